When a call on the main thread throws, the report holds only the outermost exception's message. Code that wraps a low-level error with std::throw_with_nested therefore loses the actual cause, both in the task error handler and on stderr. If the error handler itself throws, the reason for that is lost too.

Reports should include the text of the nested causes, up to a sensible limit so that a deep chain stays readable. When the handler fails, stderr should also say why, after the usual line. Exceptions without a nested cause must be reported with the same text as today.

runGuarded catches whatever a task throws and turns it into one string for reportTaskError. For a std::exception that string is e.what(), and for anything else it is the fixed text "unknown exception". Either way only the exception that reached the catch is looked at, even if it carries another one inside it.

That matters because the report is the only thing that survives the exception. The loop goes on afterwards, and runGuarded only returns false, so the cause cannot be recovered later. Standard C++ already has a way to keep a cause attached, std::throw_with_nested, but a task that uses it gains nothing here, because the nested exception is dropped when the catch block ends.

Take a task that catches std::runtime_error("disk full") and throws std::runtime_error("cannot save project") with the first one nested. Under the present lines the handler receives "cannot save project", which tells the user what failed but not why. With the new lines it receives "cannot save project; caused by: disk full". A task that throws a plain std::runtime_error("boom") gives "boom" before and after, since there is no cause to append.

The second gap is in reportTaskError itself. When the installed handler throws, the catch (...) swallows that exception and falls through to the stderr line. The original failure is still reported, which is right, but nobody learns that the handler is broken or why. If the handler throws std::logic_error("no log window") while reporting "boom", stderr today shows only "kestrova: a call on the main thread failed: boom". I want a second line after it, "kestrova: the task error handler failed: no log window".

Both gaps need the same thing, a function that turns an exception into text including its causes, so I write describeException once and use it in both places. It takes a std::exception_ptr, which lets runGuarded and reportTaskError each pass std::current_exception() from a catch (...). The two catch clauses in runGuarded then collapse into one, and the choice between what() and "unknown exception" moves into the helper.

The alternative is to change the handler so that it receives the exception or a list of causes. TaskErrorHandler is declared in the header as a function taking a const std::string&, and the contract test installs a lambda with that signature that collects the strings. Changing the type would break such handlers, whereas a longer string reaches them without any change on their side.

The nested part can be found in two ways, depending on what was thrown. For a std::exception I use dynamic_cast to std::nested_exception, because std::throw_with_nested throws a type derived from both. An object that is not a std::exception can still carry a nested one if it is of class type, so a separate catch for std::nested_exception covers that case. It reports "unknown exception" for the outer object and still goes on to its cause. A task that throws 42 has neither base and still yields exactly "unknown exception".

A std::nested_exception can also hold a null pointer, for example when std::throw_with_nested is called while no exception is being handled. Rethrowing a null exception_ptr is not allowed, so the loop continues only while the cause is non-null. Such an exception then reads as an ordinary one with its own text alone.

I walk the chain with a loop and not with recursion inside nested catch blocks. Each step rethrows one exception, copies its text and its nested pointer into a small struct, and leaves the handler before the next step. The text has to be copied at that point, because what() points into an exception object that may be released once the pointer to it is replaced.

The chain needs a bound, because code that wraps at every level of a recursive operation could otherwise produce a very long line. I stop after 8 causes and append "; further causes omitted". The outermost message is not counted, so up to nine texts appear. An exception with exactly 8 causes is printed in full without the suffix, since the limit is tested only while another cause remains.

For the handler failure I store the exception_ptr in the catch and describe it after the original line is printed. This keeps the more important report first. It also separates "the handler did not throw" from "the handler threw with an empty message": a test on an empty string would miss the second case, while the pointer is null only in the first. When no handler is installed the pointer stays null, and stderr gets just the one line it gets today.

The existing stderr line keeps its wording, so anything that looks for it still finds it. The timing comment in runGuarded also stays true: the Report object is declared before the try block, so the measured time still includes building and delivering the report. A chain costs a few extra rethrows, but only on the failure path. A task that returns normally does no additional work.

Tests should pin down the handler's string for a plain exception, for one with a single cause, and for a non-standard exception with and without a cause. The limit deserves two cases, 8 causes without the suffix and 9 with it. A last test can install a throwing handler, capture stderr, and check that the original line comes first and the handler's own failure second. In each case the loop should go on and run the next posted call, as the contract in the header promises.

@@ -3,15 +3,19 @@
  * instance, the guarded running of tasks with error reports and timing, and the blocking wait. The
  * wait is built on the virtual processEvents, so it works with whichever loop is installed. The
  * instance and observer are atomics, and the error handler, a std::function, is guarded by a
- * mutex.
+ * mutex. An error report holds the text of the exception and of the exceptions nested in it, so
+ * that the cause of a failure is reported together with its outermost message.
  */
 #include "platform/main_loop.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kes {
 
@@ -21,6 +25,50 @@
 MainLoop::TaskErrorHandler g_errorHandler;
 std::atomic<MainLoop::TaskObserver> g_taskObserver{nullptr};
 
+// Causes named in one report, not counting the outermost exception. Code that wraps errors at
+// every level of a recursion could otherwise fill the report with one endless line.
+constexpr int kMaxReportedCauses = 8;
+
+// One link of a chain of nested exceptions.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;  // null when nothing is nested
+};
+
+// Reads a single exception; error must not be null. The text is copied, since what() is only valid
+// as long as the exception object lives.
+ErrorLink readException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // std::throw_with_nested throws a type derived from both the given one and
+        // std::nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The text of an exception followed by those of its causes, outermost first, as in
+// "cannot save project; caused by: disk full". Without a cause it is the plain text.
+std::string describeException(const std::exception_ptr& error) {
+    ErrorLink link = readException(error);
+    std::string report = link.text;
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == kMaxReportedCauses) {
+            report += "; further causes omitted";
+            break;
+        }
+        link = readException(link.cause);
+        report += "; caused by: " + link.text;
+    }
+    return report;
+}
+
 void reportTaskError(const std::string& what) {
     MainLoop::TaskErrorHandler handler;
     {
@@ -29,18 +77,27 @@
         std::lock_guard lock(g_errorMutex);
         handler = g_errorHandler;
     }
+    std::exception_ptr handlerError;
     if (handler) {
         try {
             handler(what);
             return;
         } catch (...) {
-            // The handler itself failed: the report goes to stderr below instead.
+            // The handler itself failed: the report goes to stderr below instead, followed by the
+            // reason why the handler could not take it.
+            handlerError = std::current_exception();
         }
     }
     std::fprintf(stderr, "kestrova: a call on the main thread failed: %s\n", what.c_str());
+    if (handlerError) {
+        std::fprintf(stderr, "kestrova: the task error handler failed: %s\n",
+                     describeException(handlerError).c_str());
+    }
 }
 }  // namespace
 
+// The handler gets the text made by describeException, nested causes included. If it throws, the
+// report and the handler's own error both go to stderr.
 void MainLoop::setTaskErrorHandler(TaskErrorHandler handler) {
     std::lock_guard lock(g_errorMutex);
     g_errorHandler = std::move(handler);
@@ -67,10 +124,8 @@
     try {
         task();
         return true;
-    } catch (const std::exception& e) {
-        reportTaskError(e.what());
     } catch (...) {
-        reportTaskError("unknown exception");
+        reportTaskError(describeException(std::current_exception()));
     }
     return false;
 }
